The number word tests leave room for wrong words. The sweep over the task numbers shows that no two numbers share a word, but two numbers with their words exchanged still pass. The tests should hold compound words from 21 up to 999999 to the words of their parts, including where "eins" becomes "ein".

Two documented rules for place strings also deserve cases: a place without a digit reads 0, and the millions place counts only in 1000000. Zero and 999999 should be covered for the conversion from numbers too. The number words themselves must not change.

The weakness lies in what the sweep over all task numbers proves. It collects the words in a set and ends with `QCOMPARE(seen.size(), 999999)`. That shows the words are distinct, but it says nothing about which number gets which word. Distinctness survives any exchange of words between numbers.

Take 402000 and 403000. If `NumberWords::of` gave "vierhundertdreitausend" for 402000 and "vierhundertzweitausend" for 403000, both words would still be distinct and the set would still hold 999999 entries. A learner would see the wrong word, and this check would stay green. With the new check, the expected word for 402000 is the word of 402, "vierhundertzwei", followed by "tausend", so the exchanged word fails at once.

The obvious way to close this is to write a second full generator in the test and compare every number with it. I don't want that, because it would duplicate the tables of the program and could repeat the same mistakes. More table rows alone don't do it either, since they pin single numbers and leave the rest open. German compounds follow a simple rule, so I can state how a longer word is joined from shorter ones and take the shorter ones from `NumberWords::of` itself.

The rule has three forms. From 21 to 99, apart from the round tens, the units come first, then "und", then the word of the tens. From 100 to 999 the word of the hundreds digit comes before "hundert", and the word of the last two digits follows. From 1000 to 999999 the word of the thousands comes before "tausend", and the word of the last three digits follows. When the rest is 0 its word is empty, so 100 comes out as "einhundert" with no special case.

The one irregularity is the closing "eins". In front of "und", "hundert" or "tausend" it loses its s, as the present row "einhunderteintausend" for 0101000 shows. A small helper, `leadingWord`, chops that letter when `n % 100 == 1`. This condition covers 1, 101 and 201, but not 21, whose word ends in "zwanzig". For 101000 the helper turns "einhunderteins" into "einhundertein", and the joined word is the one the row already expects. Behind "tausend" the s stays, so 100001 must give "einhunderttausendeins".

I leave the numbers up to 20 and the round tens out of the joining rule. They are the building blocks, and the teens in particular have a spelling of their own here: 16 is "sechszehn" in this program, so a rule for them would be a guess about spelling rather than a check of structure. A consistent misspelling of a building block would also pass the joining checks, because both sides use it. Catching that remains the job of rows with literal words, so I add a few literal compounds next to the present hundred thousands. They also confirm the treatment of "eins" without going through the helper.

The header states two rules for `ofPlaces` that deserve direct cases. A place that holds no digit reads 0, so "0000x45" gives "fünfundvierzig" and "    345" gives "dreihundertfünfundvierzig". The millions place counts only in "1000000", so "1000345" gives "dreihundertfünfundvierzig" as well, and "2000016" gives "sechszehn". The neighbouring row for "00003" deals with places the string does not reach, which is a different situation from a place that is present but holds something else. I keep to strings of seven characters for these cases, because the stated rules settle them without interpretation.

On the number side, the present checks of `sevenPlaces` use 345 and 1000000. I add 0, which must become "0000000", and 999999, which needs exactly one leading zero and becomes "0999999". `NumberWords::of(0)` must be empty, as the header says. That matters for the joining checks too, since they append the word of a zero rest.

The thousands check runs over 999000 numbers, so its form matters a little. An outer loop over the thousands builds the part up to "tausend" once, and an inner loop appends each rest from 0 to 999. For a mismatch I use `QFAIL` with the number, the word it gives and the word expected, because in a range this large the number is the first thing one wants to know. The check below 1000 is short, and `QCOMPARE` already prints both words there, which is enough to identify the case.

The comments need to follow. The opening comment should mention the joining of longer words, and the comment on the sweep should say plainly that exchanged words pass there and that the joining tests deal with them. The sweep itself stays, because distinctness is still worth having. Only the tests grow, so the program gives the same words as before. If a spelling is changed deliberately later, the joining checks adapt as long as the compounds follow, and the literal rows show which of their own words moved.

@@ -1,5 +1,5 @@
-// The German number words: the construction place by place and the word of
-// every number a task can draw.
+// The German number words: the construction place by place, the joining of
+// longer words from shorter ones and the word of every number a task can draw.
 #include "core/numbers/NumberWords.h"
 
 #include <QRegularExpression>
@@ -13,6 +13,8 @@
     void words();
     void sevenPlacesPadsOnTheLeft();
     void everyTaskNumberHasItsOwnWord();
+    void wordsBelowThousandJoinTheirParts();
+    void thousandsJoinTheirParts();
 };
 
 // Place strings are read from the left, millions first, and each row is named by its places text.
@@ -49,6 +51,11 @@
     row("0070000", "siebzigtausend");
     row("0100000", "einhunderttausend");
     row("0101000", "einhunderteintausend");
+    // A closing "eins" keeps its s behind "tausend" and loses it in front.
+    row("0100001", "einhunderttausendeins");
+    row("0100100", "einhunderttausendeinhundert");
+    row("0101101", "einhunderteintausendeinhunderteins");
+    row("0121000", "einhunderteinundzwanzigtausend");
     row("0200000", "zweihunderttausend");
     row("0999999", "neunhundertneunundneunzigtausendneunhundertneunundneunzig");
     // No places at all, as the sliders at 0 show it.
@@ -60,6 +67,14 @@
     // The fifth character is the hundreds place and the unreached tens and units read 0, so 00003
     // is 300.
     row("00003", "dreihundert");
+    // A place that holds no digit reads 0.
+    row("0000x45", "fünfundvierzig");
+    row("00-1016", "eintausendsechszehn");
+    row("    345", "dreihundertfünfundvierzig");
+    // The millions place counts only in 1000000 and is passed over in any other string.
+    row("1000001", "eins");
+    row("1000345", "dreihundertfünfundvierzig");
+    row("2000016", "sechszehn");
 }
 
 void NumberWordsTest::words() {
@@ -72,12 +87,17 @@
 void NumberWordsTest::sevenPlacesPadsOnTheLeft() {
     QCOMPARE(NumberWords::sevenPlaces(345), QStringLiteral("0000345"));
     QCOMPARE(NumberWords::sevenPlaces(1000000), QStringLiteral("1000000"));
+    // The lower end, and the largest number that still needs a leading zero.
+    QCOMPARE(NumberWords::sevenPlaces(0), QStringLiteral("0000000"));
+    QCOMPARE(NumberWords::sevenPlaces(999999), QStringLiteral("0999999"));
+    QVERIFY(NumberWords::of(0).isEmpty());
     QCOMPARE(NumberWords::of(16), QStringLiteral("sechszehn"));
     QCOMPARE(NumberWords::of(1000000), QStringLiteral("eine Million"));
 }
 
 // Every task number from 1 to 999999 must give a nonempty word of lowercase letters only. A set of
-// 999999 distinct words shows that no two numbers share a word.
+// 999999 distinct words shows that no two numbers share a word. Two exchanged words would still
+// pass here, so the joining tests below tie the longer words to their numbers.
 void NumberWordsTest::everyTaskNumberHasItsOwnWord() {
     static const QRegularExpression lettersOnly(QStringLiteral("^[a-zäöüß]+$"));
     QSet<QString> seen;
@@ -91,5 +111,46 @@
     QCOMPARE(seen.size(), 999999);
 }
 
+// The word of a number in front of "und", "hundert" or "tausend": a closing "eins" loses its s, so
+// 1 gives "ein" and 101 gives "einhundertein".
+static QString leadingWord(int n) {
+    QString word = NumberWords::of(n);
+    if (n % 100 == 1)
+        word.chop(1);
+    return word;
+}
+
+// The units stand before the tens, and the hundreds stand before both.
+void NumberWordsTest::wordsBelowThousandJoinTheirParts() {
+    for (int n = 21; n <= 99; ++n) {
+        const int units = n % 10;
+        if (units == 0)
+            continue;
+        const QString expected =
+            leadingWord(units) + QStringLiteral("und") + NumberWords::of(n - units);
+        QCOMPARE(NumberWords::of(n), expected);
+    }
+    for (int n = 100; n <= 999; ++n) {
+        const QString expected =
+            leadingWord(n / 100) + QStringLiteral("hundert") + NumberWords::of(n % 100);
+        QCOMPARE(NumberWords::of(n), expected);
+    }
+}
+
+// From 1000 to 999999 the word of the thousands comes first and the word of the rest follows.
+void NumberWordsTest::thousandsJoinTheirParts() {
+    for (int thousands = 1; thousands <= 999; ++thousands) {
+        const QString head = leadingWord(thousands) + QStringLiteral("tausend");
+        for (int rest = 0; rest <= 999; ++rest) {
+            const int n = thousands * 1000 + rest;
+            const QString word = NumberWords::of(n);
+            const QString expected = head + NumberWords::of(rest);
+            if (word != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 gives '%2', not '%3'").arg(n).arg(word, expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberWordsTest)
 #include "test_number_words.moc"
